The screen lookup tests pair a null scroll view answer with a screen whose own view offers no scroll view, so null comes out whether the answer is honoured or ignored. The tests should cover screens where the two sources disagree: a null answer through either protocol, an unanswered query, and a named scroll view over the screen's own. They should also show that the view is loaded before the screen is asked, and that the base insets follow the same choice, with named zero insets respected. Otherwise a broken precedence could pass unnoticed.

The lookup has a strict order of precedence. It loads the screen's view and takes whatever the screen names through ZANNavigationCustomization or ZANNavigationDependency, a null pointer included. Only when the screen gives no answer does it turn to the screen's own view, and then to a web view's scroll view. A test of that order needs screens where two of these sources disagree, because otherwise a wrong choice gives the same result as the right one.

The answeringNone case shows the weakness most clearly. It sets answer to an empty std::shared_ptr<ScrollView>, but a CustomizingScreen loads the default plain view, which is no scroll view. Suppose the lookup treated a null answer like an unset one and moved on to the screen's view. It would find nothing there and return nullptr, and the check would still pass. So the check confirms the value but not the rule written in the comment above it.

The cure is to give that screen a scroll view as its own view. With answer set to null and the own view a ScrollView, the correct lookup still returns nullptr, while a lookup that ignores the null answer returns the own view and fails the check. The expected value is nullptr before and after, but now only one behaviour can produce it.

CustomizingScreen has no field for choosing its view today, since it only declares the answer and insets fields. I could derive a new class for each combination, but the combinations multiply: null answer over a scroll view, no answer over a scroll view, no answer over a web view. A small shared base class, OwnViewScreen, with a public ownView field fits the way these screens are already configured through public fields. Its loadView installs ownView when one is given and otherwise calls ViewController::loadView, so a screen that sets no ownView still gets the platform's plain view.

DependentScreen needs the same base, because its protocol has a trap of its own. Its navigationPrimaryScrollView returns a plain pointer, and namedPrimaryScrollView wraps that pointer in an optional. A null table therefore becomes a set optional that holds null, which means an answer of none and not the absence of an answer. I clear table, make ownView a ScrollView and expect nullptr. The existing check on a filled table stays as it is.

The opposite direction matters just as much. A screen can adopt ZANNavigationCustomization for some other reason and leave the scroll view query unanswered, and the lookup must then behave as if the protocol were absent. With answer unset and ownView a ScrollView I expect ownView back, and with ownView a WebView I expect webView->scrollView(). Setting answer to a second ScrollView on the first of these screens must then switch the result to the named one, which proves that the named view wins over a usable own view. A CustomizingScreen with neither field set must give nullptr.

Loading order is the next gap. The isViewLoaded check runs after the lookup has returned, so it shows that the view got loaded at some point during the call, although its trailing comment claims that the view is loaded first. A lookup that asked the screen and then loaded the view would satisfy it. Order matters because many screens create their scroll view in viewDidLoad and have nothing to name before that. I therefore reword the trailing comment to say what the check really shows and leave the order to a separate case.

LoadTimeScreen makes the order observable. Its table is empty until viewDidLoad runs, and its query returns table as it stands. If the lookup loads first, it gets the new ScrollView. If it asks first, it gets a set but null answer, returns nullptr and fails at the ASSERT_TRUE. The comparison with screen->table afterwards confirms that the result is the view the screen built. I considered counting calls or recording isViewLoaded inside the query, but a screen that builds its content on load states the reason for the rule better.

The base insets depend on the same choice, so they need the same disagreement. They come from the screen's named insets, else from the primary scroll view's indicator insets, else they are zero. With an own ScrollView holding {1, 2, 3, 4} and no answer, the result should be {1, 2, 3, 4}. When answer becomes null on that same screen, there is no primary scroll view to read, so the result should be EdgeInsets{}, although the own view still holds {1, 2, 3, 4}. A DependentScreen whose table holds {6, 0, 7, 0} should give exactly those insets.

Zero insets named by the screen deserve a check of their own. The present case names {5, 0, 0, 0}, which would also win under code that tests whether the insets differ from zero instead of whether the optional is set. When insets becomes EdgeInsets{} on the same screen, the scroll view still offers {1, 2, 3, 4}. Correct code gives zero, whereas the mistaken test would give {1, 2, 3, 4}.

I considered putting the new fallback cases inside the first test, but it already walks through several kinds of screen. Separate tests with names that state the rule make a failure easier to read. The two null answer cases stay in the first test, since they sharpen points it already makes.

All of these expectations follow from the documented contract of ZANNavigationGetPrimaryScrollView and ZANNavigationGetPrimaryScrollInsets, so I expect them to hold without any change to the implementation, though a run still has to confirm that. No new include is needed, because the file already uses ScrollView, View and platform::ui::WebView. The new base class sits between the test screens and ViewController, and it should not disturb how the lookup recognises the protocols, since each screen still inherits its protocol publicly.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Loads the view it is given, so that a case can set what the screen names against what its own
+// view offers. Without one it loads the platform's plain view.
+class OwnViewScreen : public ViewController {
+ public:
+  std::shared_ptr<View> ownView;
+  void loadView() override {
+    if (ownView) {
+      setView(ownView);
+    } else {
+      ViewController::loadView();
+    }
+  }
+};
+
 // Answers both customization queries straight from its public fields. An unset field gives no
 // answer; a field set to a null pointer is an answer of none.
-class CustomizingScreen : public ViewController, public ZANNavigationCustomization {
+class CustomizingScreen : public OwnViewScreen, public ZANNavigationCustomization {
  public:
   std::optional<std::shared_ptr<ScrollView>> answer;
   std::optional<EdgeInsets> insets;
@@ -27,7 +41,7 @@
 
 // Names its scroll view through the dependency protocol, which returns a plain pointer rather than
 // an optional.
-class DependentScreen : public ViewController, public ZANNavigationDependency {
+class DependentScreen : public OwnViewScreen, public ZANNavigationDependency {
  public:
   std::shared_ptr<ScrollView> table = std::make_shared<ScrollView>();
   std::shared_ptr<ScrollView> navigationPrimaryScrollView() const override { return table; }
@@ -46,6 +60,17 @@
   void loadView() override { setView(std::make_shared<platform::ui::WebView>()); }
 };
 
+// Has no scroll view to name until viewDidLoad has made it.
+class LoadTimeScreen : public ViewController, public ZANNavigationCustomization {
+ public:
+  std::shared_ptr<ScrollView> table;
+  void viewDidLoad() override {
+    ViewController::viewDidLoad();
+    table = std::make_shared<ScrollView>();
+  }
+  std::optional<std::shared_ptr<ScrollView>> navigationPrimaryScrollView() const override { return table; }
+};
+
 TEST(ZANNavigationScreenTest, ThePrimaryScrollViewIsTheNamedOneElseTheScreensOwnView) {
   auto named = std::make_shared<ScrollView>();
   auto customizing = std::make_shared<CustomizingScreen>();
@@ -53,15 +78,22 @@
   // The lookup loads the screen's view before asking. The next check confirms this on a screen
   // whose view nobody touched.
   EXPECT_EQ(ZANNavigationGetPrimaryScrollView(customizing), named);
-  EXPECT_TRUE(customizing->isViewLoaded());  // the view is loaded first
+  EXPECT_TRUE(customizing->isViewLoaded());  // loaded by now; the order has its own case below
 
   auto answeringNone = std::make_shared<CustomizingScreen>();
   answeringNone->answer = std::shared_ptr<ScrollView>();
-  // A set but null answer yields null.
+  answeringNone->ownView = std::make_shared<ScrollView>();
+  // A set but null answer yields null, even though the screen's own view is a scroll view.
   EXPECT_EQ(ZANNavigationGetPrimaryScrollView(answeringNone), nullptr);
 
   auto dependent = std::make_shared<DependentScreen>();
   EXPECT_EQ(ZANNavigationGetPrimaryScrollView(dependent), dependent->table);
+
+  // The dependency protocol always answers, so its null pointer also rules out the own view.
+  auto dependentOnNone = std::make_shared<DependentScreen>();
+  dependentOnNone->table = nullptr;
+  dependentOnNone->ownView = std::make_shared<ScrollView>();
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollView(dependentOnNone), nullptr);
 
   auto scrolling = std::make_shared<ScrollViewScreen>();
   // Neither protocol applies here, so the screen's own view is returned because it is a
@@ -80,6 +112,29 @@
   EXPECT_EQ(ZANNavigationGetPrimaryScrollView(nullptr), nullptr);
 }
 
+TEST(ZANNavigationScreenTest, AnUnansweredScrollViewQueryFallsBackToTheScreensOwnView) {
+  auto scrolling = std::make_shared<CustomizingScreen>();
+  scrolling->ownView = std::make_shared<ScrollView>();
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollView(scrolling), scrolling->ownView);
+  // Once the screen names another scroll view, that one wins over its own view.
+  scrolling->answer = std::make_shared<ScrollView>();
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollView(scrolling), *scrolling->answer);
+
+  auto page = std::make_shared<CustomizingScreen>();
+  auto webView = std::make_shared<platform::ui::WebView>();
+  page->ownView = webView;
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollView(page), webView->scrollView());
+
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollView(std::make_shared<CustomizingScreen>()), nullptr);
+}
+
+TEST(ZANNavigationScreenTest, TheViewIsLoadedBeforeTheScreenIsAskedForItsScrollView) {
+  auto screen = std::make_shared<LoadTimeScreen>();
+  const auto found = ZANNavigationGetPrimaryScrollView(screen);
+  ASSERT_TRUE(found) << "the screen was asked before viewDidLoad made its scroll view";
+  EXPECT_EQ(found, screen->table);
+}
+
 TEST(ZANNavigationScreenTest, PrimaryInsetsAreTheScreensElseTheScrollViewsIndicatorInsets) {
   auto screen = std::make_shared<CustomizingScreen>();
   screen->answer = std::make_shared<ScrollView>();
@@ -90,8 +145,26 @@
   screen->insets = EdgeInsets{5, 0, 0, 0};
   // Once the screen names insets they win, even though the scroll view still holds {1, 2, 3, 4}.
   EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(screen), (EdgeInsets{5, 0, 0, 0}));
+  // Named zero insets are an answer too.
+  screen->insets = EdgeInsets{};
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(screen), EdgeInsets{});
   // No scroll view and no insets give zero insets.
   EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(std::make_shared<ViewController>()), EdgeInsets{});
+}
+
+TEST(ZANNavigationScreenTest, PrimaryInsetsComeFromTheScrollViewTheLookupChooses) {
+  auto own = std::make_shared<ScrollView>();
+  own->setScrollIndicatorInsets({1, 2, 3, 4});
+  auto screen = std::make_shared<CustomizingScreen>();
+  screen->ownView = own;
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(screen), (EdgeInsets{1, 2, 3, 4}));
+  // An answer of none leaves no scroll view to read, whatever the own view holds.
+  screen->answer = std::shared_ptr<ScrollView>();
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(screen), EdgeInsets{});
+
+  auto dependent = std::make_shared<DependentScreen>();
+  dependent->table->setScrollIndicatorInsets({6, 0, 7, 0});
+  EXPECT_EQ(ZANNavigationGetPrimaryScrollInsets(dependent), (EdgeInsets{6, 0, 7, 0}));
 }
 
 TEST(ZANNavigationScreenTest, AScreenWithoutItsOwnStyleAndNavigationControllerHasNone) {
